The editor/engine test saves a list through the editor and runs the engine on it, but it never opens that list in the editor again. A value that was saved wrongly, or read back wrongly, can therefore go unnoticed. For example, the test types a subscribe word that no check looks at afterwards. After the engine's pass, the test should reopen the saved list and confirm that the editor shows the same general, POP3, SMTP and message settings, and the same three members with the same administrator. At least one tick box should be saved in a non-default state.

The test types a name, the subscribe word `join` and the mailbox settings into `frmConfigure`, saves, and runs one engine pass. After that pass, the last check compares `Members.TXT` with the expected bytes, and the test ends there. No second window is opened on the directory, so the path from the saved files back into the controls is never exercised after the engine has used them.

The subscribe word shows the gap most clearly. `w.txtSubscribe` is set to `join`, and a list that stored some other word would probably still load, connect and leave the member file alone. The boxes and the message settings are in the same position, because the engine's start-up output most likely does not mention them. Reopening the list is the cheapest way to observe all of them together.

I considered reading `Settings.INI` as text, but that would tie the test to the file's spelling and spacing, and it would skip the editor's own reading. `PopulateFormWith` is what the program uses to fill the controls from an existing list, so I build a second `frmConfigure` on the same home directory and call it with `Joke of the Day`. The first window `w` still holds what was saved, so `compareSettings` compares the two windows control by control. That way the test does not repeat default texts that belong to the settings table. Separate `QCOMPARE` lines also name the control that differs when one fails, which a loop over the controls would not do by itself.

Two fields cannot be compared window to window. The name is typed as `  Joke of the Day ` with blanks around it, while the reopened window should show `Joke of the Day`, so it gets a literal expectation. The subscribe word is typed in lower case, and command words are held in capitals, so I apply `toUpper()` to the reopened text and expect `JOIN`. This pins the word without depending on the moment at which the editor capitalises it.

Some settings only prove something when their saved value differs from the fallback used for an absent key. `Keep` already does: a new list starts with `0`, and the editor falls back to `5` when an opened file lacks the key. If a save lost that key, `w.txtKeep` would hold `0` and the reopened window would show `5`. The present checks say nothing about that, whereas the new comparison fails. `StripHTML` is `1` in every default, so a lost key would look the same as a saved one. I therefore untick `chkStripHTML` before saving, so that the reopened box has to be unticked as well.

I limit the comparison to keys that every save writes. Optional keys are written only when set, and the connection security values are held outside these controls, so they belong to a different scenario. Unticking the box should raise no extra question during the save. The existing check that `unexpectedQuestions` is 0 still guards that assumption.

For the members I check the count first and then look up each address. The saved file marks `boss@example.com` with `_!_`, and the other two lines have no mark. In the reopened list, the boss item must be checked, while `ann@example.com` and `zed@example.com` must be unchecked. Looking items up by text keeps the test independent of display order, which the byte comparison of the file already covers on the writing side. Requiring exactly one match before calling `front()` also means that a missing or duplicated member fails with its address instead of reading an empty result.

I keep this in the existing slot instead of adding a second one. The saved list, the running Dovecot server and the completed engine pass are exactly the state that the reopening needs, and another slot would have to set all of them up again. The comparison goes last, so a failure inside `compareSettings`, which returns only from that helper, leaves no later step depending on it. The comments at the top of the file and above the slot have to mention the reopening too, since they describe the whole scenario.

@@ -1,5 +1,6 @@
 // What the editor writes is what the engine loads: a list saved through the
-// editor, then the installed engine started in console mode on it.
+// editor, then the installed engine started in console mode on it, then the
+// same list opened in the editor again.
 #include "FakeDialogs.h"
 #include "SystemDirFixture.h"
 #include "frmConfigure.h"
@@ -16,9 +17,32 @@
     Q_OBJECT
     SystemDirFixture sys_;
 
+    // The settings whose keys every save writes, as both windows show them. The name and the subscribe
+    // word are left to the caller: they are not stored exactly as typed.
+    static void compareSettings(const frmConfigure& reopened, const frmConfigure& saved) {
+        QCOMPARE(reopened.txtUnsubscribe->text(), saved.txtUnsubscribe->text());
+        QCOMPARE(reopened.txtSubmit->text(), saved.txtSubmit->text());
+        QCOMPARE(reopened.chkSubscribe->isChecked(), saved.chkSubscribe->isChecked());
+        QCOMPARE(reopened.chkUnsubscribe->isChecked(), saved.chkUnsubscribe->isChecked());
+        QCOMPARE(reopened.chkSubmit->isChecked(), saved.chkSubmit->isChecked());
+        QCOMPARE(reopened.txtPOP3Server->text(), saved.txtPOP3Server->text());
+        QCOMPARE(reopened.txtPOP3Username->text(), saved.txtPOP3Username->text());
+        QCOMPARE(reopened.txtPOP3Password->text(), saved.txtPOP3Password->text());
+        QCOMPARE(reopened.txtSMTPServer->text(), saved.txtSMTPServer->text());
+        QCOMPARE(reopened.txtSMTPFrom->text(), saved.txtSMTPFrom->text());
+        QCOMPARE(reopened.txtSMTPReplyTo->text(), saved.txtSMTPReplyTo->text());
+        QCOMPARE(reopened.chkStripAttachments->isChecked(), saved.chkStripAttachments->isChecked());
+        QCOMPARE(reopened.chkStripHTML->isChecked(), saved.chkStripHTML->isChecked());
+        QCOMPARE(reopened.txtPrepend->text(), saved.txtPrepend->text());
+        QCOMPARE(reopened.txtPostpend->text(), saved.txtPostpend->text());
+        QCOMPARE(reopened.txtWelcome->text(), saved.txtWelcome->text());
+        // A new list keeps 0 days; an opened one whose file lacks the key would show 5.
+        QCOMPARE(reopened.txtKeep->text(), saved.txtKeep->text());
+    }
+
 private slots:
     // The engine is copied into the home directory and run once in console mode against the list
-    // the editor saved there.
+    // the editor saved there; a second editor window then shows what the first one saved.
     void engineLoadsTheSavedList() {
         TempDir home;
         harness::copyEngine(home.path());
@@ -37,6 +61,8 @@
         w.txtPOP3Server->setText(QString::fromStdString(pop3.server()));
         w.txtPOP3Username->setText(QStringLiteral("jokes"));
         w.txtPOP3Password->setText(QStringLiteral("pw"));
+        // On by default, so only an unticked box shows that its key was saved.
+        w.chkStripHTML->setChecked(false);
         for (const char* m : {"zed@example.com", "boss@example.com", "ann@example.com"}) {
             w.txtMember->setText(QString::fromLatin1(m));
             w.cmdAdd_Click();
@@ -65,6 +91,21 @@
         // The engine left the member file as the editor wrote it.
         QCOMPARE(home.read("Joke of the Day/Members.TXT"),
                  std::string("_!_boss@example.com\r\nann@example.com\r\nzed@example.com\r\n"));
+
+        frmConfigure reopened(dialogs, home.path());
+        reopened.PopulateFormWith(QStringLiteral("Joke of the Day"));
+        QCOMPARE(reopened.txtName->text(), QStringLiteral("Joke of the Day"));
+        // Command words are held in capitals.
+        QCOMPARE(reopened.txtSubscribe->text().toUpper(), QStringLiteral("JOIN"));
+        QCOMPARE(reopened.lstMembers->count(), 3);
+        for (const char* m : {"ann@example.com", "boss@example.com", "zed@example.com"}) {
+            const QString address = QString::fromLatin1(m);
+            const auto found = reopened.lstMembers->findItems(address, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, m);
+            const bool administrator = address == QStringLiteral("boss@example.com");
+            QVERIFY2((found.front()->checkState() == Qt::Checked) == administrator, m);
+        }
+        compareSettings(reopened, w);
     }
 };
 
